The check command's tests only look at a project with two faults at once, or at a clean one in text form. Nothing shows that a single fault is enough for exit status 1. The JSON output is never read for a clean network, and the JSON for the second finding is pinned by its code alone. Please cover the shared COB-ID and the too-wide value separately, the clean network's JSON report, and a build of a clean network. Check the second finding fully, and give the missing-project statuses their own test, so that a failure points at its cause.

The tests build every faulty project from one action string, kFaults. It makes node 1 and node 33 share COB-ID 0x1A1 and also gives node 33 a value too wide for object 0x2000. Every faulty run therefore contains BM101 and BM109 together, and the summary always says 2 errors. The only other project is the single node with one mapped input at Baud250k, and check reads it only in text form.

That leaves a gap around the exit status. Suppose check returned 1 only when it had at least two errors, or only when a COB-ID clash was among them. Both runs of kFaults would still give status 1, and the clean run would still give 0, so the present tests would pass. A user with a single wrong parameter would then get status 0 from check, and a script relying on that status would go on as if the project were sound.

The JSON test has a similar weak spot. It checks the first finding's severity, code, node, object and part of its message, but for the second finding it checks only that the code is BM109. The text test already expects that finding to start with node 33, 0x2000 and error. If the JSON writer gave node 1 for it, or left out the object because there is no subindex, the present assertions would not notice. I want severity, node and object checked there as well, with the values that the text output already fixes.

The second finding is also the more useful one for the object field. The first finding's object is 0x1804:01, which has a subindex, while the second one is plain 0x2000. Checking both covers the two forms of that field in JSON.

To test the faults one at a time I need them as separate action strings. I split kFaults so that kSharedCobId holds the two nodes, the address change and the extra mapping, and kFaults is kSharedCobId followed by the param action. The combined text is the same as before, so the existing tests still get the same project. These constants become std::string so that they can be concatenated. They are defined in order in one source file, so each one is initialized before the next one uses it.

For the too-wide value alone I start from the clean network and not from the two-node one. kClean is the action string that the clean test already passes, moved into a constant, and kWideValue is kClean plus param 1 2000 1FF. The same device file serves every node, so object 0x2000 on node 1 should reject 1FF just as it does on node 33. Because the clean network has no findings, any finding here must come from that one parameter.

The two cases share one table-driven test, since they differ only in the actions and in the expected code and object. For kSharedCobId the JSON should hold one finding, BM101 on node 1 at 0x1804:01, and summary errors should be 1. For kWideValue it should hold one finding, BM109 on node 1 at 0x2000, again with errors 1. Both runs must exit with 1. A SCOPED_TRACE with the case name tells the two apart when one fails.

I read these cases through the JSON output because it has a count and separate fields. The text summary for exactly one error probably uses a singular word, but the existing expectations only show the wording for two errors and for none. I prefer not to pin a phrase that I would have to guess, and the JSON number says what matters here.

For the clean network in JSON, the findings array must be empty, errors and warnings must be 0, and the status must be 0. JsonReader's lookup returns a null value for an absent key, so an empty array and a zero would also come out of a report that lacked those keys. The bus-load checks are what stop this test from passing on an empty object, because they need real numbers: one guarded node and a percentage near 4.9.

The bounds on that percentage come from the text line, which says 4.9 % with 122 of 2500 bits. That fraction is 4.88, and a value printed as 4.9 with one decimal lies between 4.85 and 4.95. I use those two limits. They hold whether the JSON carries the exact quotient or an already rounded 4.9, and they would still catch a percentage written as a fraction such as 0.0488.

The build command needs a counterpart as well. The faulty build is checked for BM101 and the summary on standard error, so I add BM109 there, since the summary of 2 errors counts it too. A clean build should exit with 0, write network0.cmg and have no "error: BM" in its standard error. I do not require the summary line in that case. Build may well print it, but that is not established by the faulty case, so it would first have to be confirmed.

The clean text test also ends with two checks about a missing argument and a file that does not exist, which have nothing to do with a network without errors. If the absent-file status changed, the failure would appear under ANetworkWithoutErrorsExitsZero and mislead the reader. I move both into a test of their own with the same expectations: 2 for no project argument and 1 for absent.bsm. It needs a Workspace only for its temporary folder.

With more runs, repeating the quoted path and the EDS folder in each one becomes noisy, and a forgotten option would make a test depend on whatever devices happen to be installed. Workspace already builds the edit command this way in project(), so it is the natural place for matching check and build members. The check member takes further options as a string, which is empty by default. In that case the command line just ends in a space, which the shell ignores. I name the parameter file, as project() does for its local, so that it does not hide the project member.

The new expectations rest on what the existing cases already establish about these two faults and the clean network, so the program should not need to change. The opening comment describes what the file covers, so it has to mention the projects with either fault alone and with none. The checks that exist today all stay, including the exact text for the clean network, and the additions only narrow what can go wrong unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Runs the check command on projects made by the edit command from a test EDS device. It checks
  * the text output (compiler-style findings, a bus-load line and a summary), the JSON output and
- * the exit status. It also checks that build still writes its files and prints the check on
- * standard error. Workspace copies the device into a private EDS folder that every command
- * receives through --eds-folder.
+ * the exit status, for projects with two faults, with either fault alone and with none. It also
+ * checks that build still writes its files and prints the check on standard error. Workspace
+ * copies the device into a private EDS folder and passes it to its commands with --eds-folder.
  */
 #include "core/eds/json_reader.h"
 #include "support/cli_run.h"
@@ -43,12 +43,28 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return file;
     }
+
+    /// What check gives for the project file, with further options (shell words).
+    test::CliRun check(const std::filesystem::path& file, const std::string& options = {}) const {
+        return runCli("check " + shellQuote(file.string()) + edsOption() + " " + options);
+    }
+
+    /// What build gives for the project file.
+    test::CliRun build(const std::filesystem::path& file) const {
+        return runCli("build " + shellQuote(file.string()) + edsOption());
+    }
 };
 
-/// Node 1 with transmit PDO 5 (COB-ID 0x1A1) beside node 33, whose PDO 1 has it too; node 33
-/// with a value too wide for its object.
-const char* const kFaults = "add-node check_io.eds add-node check_io.eds address 2 33 "
-                            "map 1 6000.9 extra_in param 33 2000 1FF";
+/// Node 1 with transmit PDO 5 (COB-ID 0x1A1) beside node 33, whose PDO 1 has it too.
+const std::string kSharedCobId = "add-node check_io.eds add-node check_io.eds address 2 33 "
+                                 "map 1 6000.9 extra_in";
+/// The same network; node 33 also with a value too wide for its object.
+const std::string kFaults = kSharedCobId + " param 33 2000 1FF";
+
+/// One node with one mapped input at 250 kbit/s, which has no faults.
+const std::string kClean = "add-node check_io.eds map 1 6000.1 door set baud Baud250k";
+/// The same node with a value too wide for its object.
+const std::string kWideValue = kClean + " param 1 2000 1FF";
 
 // Splits the output at newlines. A trailing newline adds no empty entry, because getline fails at
 // end of input.
@@ -67,7 +83,7 @@
 TEST(CheckCommand, PrintsFindingsCompilerStyleTheBusLoadAndASummary) {
     Workspace w;
     const auto project = w.project("plant", kFaults);
-    const test::CliRun r = runCli("check " + shellQuote(project.string()) + w.edsOption());
+    const test::CliRun r = w.check(project);
     EXPECT_EQ(r.status, 1) << r.err;
     const std::vector<std::string> out = lines(r.out);
     ASSERT_EQ(out.size(), 4u) << r.out;
@@ -86,8 +102,7 @@
 TEST(CheckCommand, JsonGivesEachFindingWithCodeNodeAndObject) {
     Workspace w;
     const auto project = w.project("plant", kFaults);
-    const test::CliRun r =
-        runCli("check " + shellQuote(project.string()) + w.edsOption() + " --json");
+    const test::CliRun r = w.check(project, "--json");
     EXPECT_EQ(r.status, 1) << r.err;
     const test::Json json = test::JsonReader::parse(r.out);
     EXPECT_EQ(json["project"].string, project.string());
@@ -99,7 +114,11 @@
     EXPECT_EQ(first["node"].asInt(), 1);
     EXPECT_EQ(first["object"].string, "0x1804:01");
     EXPECT_NE(first["message"].string.find("0x1A1"), std::string::npos);
-    EXPECT_EQ(json["findings"].array[1]["code"].string, "BM109");
+    const test::Json& second = json["findings"].array[1];
+    EXPECT_EQ(second["severity"].string, "error");
+    EXPECT_EQ(second["code"].string, "BM109");
+    EXPECT_EQ(second["node"].asInt(), 33);
+    EXPECT_EQ(second["object"].string, "0x2000");
     EXPECT_EQ(json["summary"]["errors"].asInt(), 2);
     EXPECT_EQ(json["summary"]["warnings"].asInt(), 0);
     EXPECT_GT(json["busLoad"]["percent"].number, 1.2);
@@ -111,9 +130,7 @@
 // A single node with one mapped input at 250 kbit/s gives no findings and exit status 0.
 TEST(CheckCommand, ANetworkWithoutErrorsExitsZero) {
     Workspace w;
-    const auto project =
-        w.project("clean", "add-node check_io.eds map 1 6000.1 door set baud Baud250k");
-    const test::CliRun r = runCli("check " + shellQuote(project.string()) + w.edsOption());
+    const test::CliRun r = w.check(w.project("clean", kClean));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // One 1-byte PDO (65 bits), SYNC (55) and a fiftieth of a guarding exchange (120) in 10 ms
     // at 250 kbit/s.
@@ -121,8 +138,51 @@
                                 "bus load: 4.9 % of Baud250k (122 of 2500 bits per 10 ms cycle: "
                                 "1 synchronous PDO, SYNC, node guarding of 1 node)",
                                 "check: no errors, no warnings, no notes"}));
-
-    // No project argument gives status 2, and a project file that does not exist gives 1.
+}
+
+TEST(CheckCommand, JsonOfANetworkWithoutErrorsHasNoFindings) {
+    Workspace w;
+    const test::CliRun r = w.check(w.project("clean", kClean), "--json");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const test::Json json = test::JsonReader::parse(r.out);
+    EXPECT_TRUE(json["findings"].array.empty()) << r.out;
+    EXPECT_EQ(json["summary"]["errors"].asInt(), 0);
+    EXPECT_EQ(json["summary"]["warnings"].asInt(), 0);
+    // The text output rounds the same load to 4.9 %.
+    EXPECT_GT(json["busLoad"]["percent"].number, 4.85);
+    EXPECT_LT(json["busLoad"]["percent"].number, 4.95);
+    EXPECT_EQ(json["busLoad"]["guardedNodes"].asInt(), 1);
+}
+
+// One error is enough for exit status 1, whichever of the two faults it comes from.
+TEST(CheckCommand, EitherFaultAloneGivesOneErrorAndExitsOne) {
+    struct Case {
+        std::string name;
+        std::string actions;
+        std::string code;
+        std::string object;
+    };
+    const std::vector<Case> cases{{"shared", kSharedCobId, "BM101", "0x1804:01"},
+                                  {"wide", kWideValue, "BM109", "0x2000"}};
+    Workspace w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::CliRun r = w.check(w.project(c.name, c.actions), "--json");
+        EXPECT_EQ(r.status, 1) << r.err;
+        const test::Json json = test::JsonReader::parse(r.out);
+        ASSERT_EQ(json["findings"].array.size(), 1u) << r.out;
+        const test::Json& finding = json["findings"].array[0];
+        EXPECT_EQ(finding["severity"].string, "error");
+        EXPECT_EQ(finding["code"].string, c.code);
+        EXPECT_EQ(finding["node"].asInt(), 1);
+        EXPECT_EQ(finding["object"].string, c.object);
+        EXPECT_EQ(json["summary"]["errors"].asInt(), 1);
+    }
+}
+
+// No project argument gives status 2, and a project file that does not exist gives 1.
+TEST(CheckCommand, AMissingArgumentAndAMissingFileGiveDifferentStatuses) {
+    Workspace w;
     EXPECT_EQ(runCli("check").status, 2);
     EXPECT_EQ(runCli("check " + shellQuote((w.dir / "absent.bsm").string())).status, 1);
 }
@@ -132,11 +192,21 @@
 TEST(CheckCommand, BuildWritesTheFilesAndPrintsTheCheckAfterwards) {
     Workspace w;
     const auto project = w.project("plant", kFaults);
-    const test::CliRun r = runCli("build " + shellQuote(project.string()) + w.edsOption());
+    const test::CliRun r = w.build(project);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(project.parent_path() / "network0.cmg"));
     EXPECT_NE(r.err.find("error: BM101: COB-ID 0x1A1"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("error: BM109: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("check: 2 errors, no warnings, no notes"), std::string::npos) << r.err;
+}
+
+TEST(CheckCommand, BuildOfANetworkWithoutErrorsReportsNone) {
+    Workspace w;
+    const auto project = w.project("clean", kClean);
+    const test::CliRun r = w.build(project);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(project.parent_path() / "network0.cmg"));
+    EXPECT_EQ(r.err.find("error: BM"), std::string::npos) << r.err;
 }
 
 } // namespace
